When an advert video breaks off with a playback error after it has been reported as shown, its presenter never recovers. The next video is requested only when the current one reaches its end, and the retries have already stopped, so a screen presenter keeps a dead picture up and a mesh presenter stays frozen on one. After such an error, both video presenters should go on requesting adverts at the usual growing delay until one is shown again, with ShowSuccess reading false meanwhile. The screen one should be hidden until then. Image presenters should behave as they do now.

A video presenter has two sources of requests. Until an advert is shown, Update counts down and calls Request() at growing intervals. After that, WireVideo takes over and calls next() whenever loopPointReached fires. The handover happens in Update: once it sees ShowSuccess it sets retrying_ to false, and nothing in Update sets it back to true.

That handover assumes that every video which starts also ends. VideoPlayer has a separate errorReceived event for a file that cannot be opened or decoded, and WireVideo subscribes only to prepareCompleted and loopPointReached. A player that has failed probably raises no loopPointReached for that file, so next() is not called, and with retrying_ false the countdown is not running either. The presenter then sends no further request, and a screen presenter stays visible through its canvas group with whatever picture came last.

The simplest reaction would be to call next() straight from an errorReceived handler. I decide against it because nothing would limit the rate: if the only video on offer is broken, each request leads to another error and the next request follows almost at once. CrossAdv also counts an impression for what it shows, so a fast loop would be wrong as well as wasteful. The retry sequence already has the growing delay I need, so the error should lead back into it.

WireVideo is a free function and cannot reach the private retrying_, but ShowSuccess is public and already means that an advert is up. The error handler therefore clears ShowSuccess, and Update derives retrying_ from it on every frame instead of latching it. The assignment in Start then has no purpose, because Start runs before the first Update and Update sets the flag itself. For a presenter whose ShowSuccess never goes back to false, the arithmetic is the same as before: the countdown runs while the flag is false and stands still once it is true. The image presenters do not use WireVideo, so this error path does not touch them.

Take a video that is reported as shown before the first Update and breaks ten seconds later. At that point countdown_ is still 3 and retries_ is 0. Under the present lines retrying_ is false, so Update sends nothing, however long the scene runs. With the new lines the next Update starts counting, Request() goes out about 3 seconds later, retries_ becomes 1 and countdown_ is set to 3 again. If the replacement breaks too, one more request follows after that wait, and the wait after it is 6 seconds.

I let the sequence resume where it stopped rather than start afresh. Suppose the success comes half a second after the second retry: countdown_ is then about 5.5 and retries_ is 2. A later error leads to a request after roughly 5.5 seconds, and the wait that follows is 9. Keeping the count means that repeated errors spread out, and retryCount() remains a running total. It also covers a success and an error that both arrive between two Updates, since Update then sees only a false ShowSuccess and carries on counting.

Hiding belongs to the presenter, so WireVideo receives a second callback, and both video classes pass their own OnFailed(). On the screen this hides the canvas group just as a failed request does, and the next success shows it again. The mesh class has no override, so the call does nothing there and the object stays visible, which is how mesh presenters already treat failures. The comment in Subscribe needs a more exact wording, because ShowSuccess can now be cleared, though still not by a failed request.

A test should raise errorReceived on a presenter that has had its success, then check that ShowSuccess is false, that the screen presenter's group has alpha 0, that no request goes out in the same frame, and that retryCount() rises once the countdown has passed. A second success should stop the count again. One thing still has to be checked in CrossAdv: the recovery relies on the success event coming before the player's error. That is probably so, because Prepare() never completes inside the call.

@@ -65,8 +65,9 @@
   ICrossAdPresenter* self = this;
   successId_ = CrossAdv::OnShowAdsSuccess().Subscribe(*this, [this, self](ICrossAdPresenter* p) {
     if (p != self) return;
-    // Ends the retry sequence at the next Update. A later failure does not clear it, so that
-    // failure hides a screen presenter without restarting the retries.
+    // Ends the retry sequence at the next Update. A later failed request does not clear it, so
+    // that failure hides a screen presenter without restarting the retries. A playback error of
+    // the video does clear it (see WireVideo).
     ShowSuccess = true;
     OnSuccess();
   });
@@ -78,25 +79,21 @@
 void CrossAdvPresenter::Start() {
   Subscribe();
   Request();
-  // Update leaves the retry countdown alone until this is set, so the first wait counts from
-  // Start.
-  retrying_ = true;
 }
 
 void CrossAdvPresenter::Update() {
   const float dt = engine::Time::deltaTime();
+  // Follows ShowSuccess every frame: when a broken video clears it, the sequence goes on where it
+  // stopped, with the countdown and the count it had, so repeated errors still wait longer.
+  retrying_ = !ShowSuccess;
   if (retrying_) {
-    if (ShowSuccess) {
-      retrying_ = false;
-    } else {
-      countdown_ -= dt;
-      if (countdown_ < 0) {
-        // Uses the count before it is raised: after the initial 3 s the waits are 3, 6, 9 and 12
-        // s. The value is assigned, not added, so a frame's overshoot is dropped.
-        countdown_ = 3.0f * float(retries_) + 3.0f;
-        ++retries_;
-        Request();
-      }
+    countdown_ -= dt;
+    if (countdown_ < 0) {
+      // Uses the count before it is raised: after the initial 3 s the waits are 3, 6, 9 and 12
+      // s. The value is assigned, not added, so a frame's overshoot is dropped.
+      countdown_ = 3.0f * float(retries_) + 3.0f;
+      ++retries_;
+      Request();
     }
   }
   // Runs during the retry sequence too, so the screen image's own timer can send requests
@@ -141,14 +138,22 @@
 // ---- CrossAdvVideoUI ----------------------------------------------------------------------
 
 namespace {
-// Plays what was prepared and asks for the next video at the end of each one.
-void WireVideo(engine::VideoPlayer* player, CrossAdvPresenter& owner, std::function<void()> next) {
+// Plays what was prepared and asks for the next video at the end of each one. A video that breaks
+// off has no end to wait for, so its error hands the owner back to the retry sequence.
+void WireVideo(engine::VideoPlayer* player, CrossAdvPresenter& owner, std::function<void()> next,
+               std::function<void()> failed) {
   if (!player) return;
   player->prepareCompleted.Subscribe(owner, [](engine::VideoPlayer& p) { p.Play(); });
   // `next` is the owner's Request(), so each finished video asks for another regardless of
   // ShowSuccess.
   player->loopPointReached.Subscribe(owner,
                                      [next = std::move(next)](engine::VideoPlayer&) { next(); });
+  player->errorReceived.Subscribe(
+      owner, [&owner, failed = std::move(failed)](engine::VideoPlayer&, const std::string&) {
+        // Not next(): with only broken videos on offer that would request without a pause.
+        owner.ShowSuccess = false;
+        failed();
+      });
 }
 }  // namespace
 
@@ -157,7 +162,7 @@
   if (!player) player = GetComponent<engine::VideoPlayer>();
   if (!can_show) can_show = GetComponent<engine::CanvasGroup>();
   if (player && !player->targetImage) player->targetImage = GetComponent<engine::Image>();
-  WireVideo(player.get(), *this, [this] { Request(); });
+  WireVideo(player.get(), *this, [this] { Request(); }, [this] { OnFailed(); });
   Subscribe();
   SetCrossAdvVisible(can_show.get(), false);
 }
@@ -196,7 +201,7 @@
     player->targetRenderer = GetComponent<engine::MeshRenderer>();
   // Wired after the player lookup, because WireVideo does nothing for a null player and is not
   // called again.
-  WireVideo(player.get(), *this, [this] { Request(); });
+  WireVideo(player.get(), *this, [this] { Request(); }, [this] { OnFailed(); });
   Subscribe();
 }
 
